When the news request on the menu screen fails, or the service answers with a nonzero code, the reason goes to the console and the "Latest Updates" section simply stays blank. A user cannot tell this from a service that has no news, and the screen offers no way to ask again. Show a short message under the heading when the news could not be loaded, when the service refused the request, and when there is no news. After a failure or refusal, let the user retry from the same place. The section should look as it does today while the first request is running and when news arrives.

Today load_news has three outcomes, and only one of them reaches the screen. A missing reply goes to err_line and a nonzero code goes to out_line, and both then hit co_return. A good reply is the one case that writes to a signal, through news.set. The comment above the first check says so openly: both failures only log, and the news signal keeps its empty start value.

The cause of the blank section is therefore that AppMenu has nothing to draw from except the list. An empty NewsList can mean that the request is still running, that it failed, that the service refused it, or that it succeeded with no entries. These are four different situations for the user, and the screen gives them the same picture.

The second gap is recovery. The fetch starts inside ui::use_once, so it runs in the first render and not again during that visit. After a short network problem, nothing in the news section starts another request.

I want the task to record its outcome next to the list. A small NewsState enum in a second signal does this: Waiting and Retrying while a request runs, then Listed, Empty, Failed or Refused. I keep Signal<NewsList> as it is and do not wrap both values in one struct, because the list rendering then needs no change at all.

A plain bool for failure would be smaller, but it could not separate a refusal from a failed call, and it would still leave a successful empty reply without an explanation. Calling lib::util::notify from the task is another option, but a notice of that sort is probably transient, and it would not give the retry a fixed place. A message under the "Latest Updates" heading sits where the user is already looking.

Take a reply whose code is 5. Under the present lines the console prints "Failed to fetch news: code=5", the task returns, and the heading is followed by an empty ul. Under the new lines the console text is the same, but the state becomes Refused. The section then shows "The service did not send the latest updates" with a "Try again" button, above the same empty ul.

Take next a reply with code 0 and no entries. Today it prints "News fetched" and stores an empty list, so the screen looks just like a failure. With the change the state becomes Empty and the text is "There are no updates at the moment". I leave the button out there, since the request worked and nothing needs to be repaired. If the same reply holds two entries, the state is Listed, no message is drawn, and the two links appear as before.

The order of the two writes on success matters. I set the news first and the state second, and I derive the state from news.peek().empty() after the list is stored. If a redraw ever falls between the writes, it shows the new list with the old state, and not a claim that there is no news above a list that is about to fill.

The first request deliberately draws no message. A loading text would flash on each visit even when the reply comes quickly, and the first picture of the screen would change for no real gain. Retrying is a separate state for this reason: there the user has just pressed a button and needs to see that something is happening. The text changes to "Loading the latest updates..." and the button stays in place but is disabled, so the row does not jump.

A quick second click could still arrive before the redraw has disabled the button. The handler therefore checks state.peek() and goes on only from Failed or Refused. It sets Retrying before it spawns the task, so the second click finds Retrying and returns. The signal write has to come before the spawn for another reason too: a spawned task runs at once until its first wait, and a result that came back immediately must not be overwritten by Retrying.

The task's lifetime keeps working as the existing comment describes. The notice is built by an ordinary function inside AppMenu's render and is not a component of its own, so its click handler runs with AppMenu's scope. The retry is then dropped with the screen, just like the first request. The handler reads the API key through config_text at the moment of the click, so a retry uses the configuration as it stands then.

For the texts I follow the way this code already handles fixed screen content, with a constexpr table of plain structs. Each entry holds the state, the text, whether a retry is offered and whether the button is busy. Waiting and Listed have no entry, and news_notice returns ui::empty() for them. That empty fragment still holds the position between the heading and the list, so the ul keeps its place among its siblings when a message comes or goes.

Three comments become untrue and need new wording: the overview and the line above load_news, which both say that it runs once per visit, and the one that says failures only log. The console lines themselves stay, since they carry the error detail and the code that the user-facing texts leave out. The public functions keep their signatures, and news_page_url, whose results the screen tests pin, is not involved.

A test should drive the fetch to each outcome and check the text under the heading, including its absence before the first reply and with a filled list. It should also fail the first request, click "Try again", and check that the button is disabled while the second request runs and that its entries then appear. Two clicks in a row should start one request. A last case should let the retry fail as well and check that the button is usable again.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu screen: a fixed toolbar with Logout and the credits badges, four tiles from a
- * constant table, and a list of news links. AppMenu starts load_news once per visit, and the task
- * writes the fetched list into a signal that the screen reads. The list is therefore drawn empty
- * first and drawn again when the reply arrives. Tile buttons go through press, which pushes a
- * route for three labels and shows a notice for any other. Each mount also writes true into the
- * shared SigFromMainUI context.
+ * constant table, and a list of news links. AppMenu starts load_news once at the start of a visit,
+ * and the task writes the fetched list and its outcome into two signals that the screen reads. The
+ * list is therefore drawn empty first and drawn again when the reply arrives. When the outcome
+ * leaves the list empty, a notice above it says why, and after a failure its button starts
+ * load_news again. Tile buttons go through press, which pushes a route for three labels and shows a
+ * notice for any other. Each mount also writes true into the shared SigFromMainUI context.
  */
 #include "view/menu.hpp"
 
@@ -40,23 +41,38 @@
 
 namespace {
 
-// Once per visit; dropped with the screen at its wait, so a late reply prints nothing.
-ui::Task<> load_news(std::string api_key, ui::Signal<NewsList> news) {
+// Where the news of this visit stands; news_notice turns it into the text above the list.
+enum class NewsState {
+  Waiting,   // the first request is running
+  Retrying,  // a request started from the notice's button is running
+  Listed,    // the reply held at least one entry
+  Empty,     // the reply held no entries
+  Failed,    // the call brought no usable reply
+  Refused,   // the reply carried a nonzero code
+};
+
+// Once at the start of a visit and once per retry; dropped with the screen at its wait, so a late
+// reply prints nothing.
+ui::Task<> load_news(std::string api_key, ui::Signal<NewsList> news, ui::Signal<NewsState> state) {
   auto call = lib::util::fetch_news(std::move(api_key));
   auto reply = co_await std::move(call);
-  // A failed call (no reply) and a refused reply (nonzero code) both only log, so the news signal
-  // keeps its empty start value.
+  // A failed call (no reply) and a refused reply (nonzero code) both log the detail and set the
+  // state for the notice; the news signal keeps its empty start value.
   if (!reply) {
     platform::console::err_line("fetch_news error: " + lib::util::debug_form(reply.error()));
+    state.set(NewsState::Failed);
     co_return;
   }
   if (reply->code != 0) {
     platform::console::out_line("Failed to fetch news: code=" + std::to_string(reply->code));
+    state.set(NewsState::Refused);
     co_return;
   }
   platform::console::out_line("News fetched");
-  // Setting the signal redraws AppMenu, which builds one list item per news entry.
+  // Setting the signal redraws AppMenu, which builds one list item per news entry. The state
+  // follows the list, so the "no updates" notice is never drawn ahead of entries.
   news.set(std::move(reply->result));
+  state.set(news.peek().empty() ? NewsState::Empty : NewsState::Listed);
 }
 
 // One menu tile: light adds "bg-light" to the image box, and label is both the button text and the
@@ -129,6 +145,56 @@
                  .text(item.title));
 }
 
+// One notice above the news list: retry adds the "Try again" button after the text, and busy draws
+// that button disabled.
+struct NewsNotice {
+  NewsState state;
+  const char* text;
+  bool retry;
+  bool busy;
+};
+
+// Waiting and Listed have no entry: the first request runs without a text, and a filled list
+// speaks for itself.
+constexpr NewsNotice kNewsNotices[] = {
+    {NewsState::Retrying, "Loading the latest updates...", true, true},
+    {NewsState::Empty, "There are no updates at the moment", false, false},
+    {NewsState::Failed, "The latest updates could not be loaded", true, false},
+    {NewsState::Refused, "The service did not send the latest updates", true, false},
+};
+
+// A second click can arrive before the redraw disables the button; it finds Retrying here and
+// starts nothing. The state is set before the spawn, because the task runs at once until its first
+// wait and its outcome must stand.
+void retry_news(ui::Signal<NewsList> news, ui::Signal<NewsState> state) {
+  const NewsState now = state.peek();
+  if (now != NewsState::Failed && now != NewsState::Refused) return;
+  state.set(NewsState::Retrying);
+  ui::spawn(load_news(config_text(&AppConfig::api_key), news, state));
+}
+
+// Called within AppMenu's render, so reading the state subscribes AppMenu, and the click handler
+// spawns the retry in AppMenu's scope.
+ui::Node news_notice(ui::Signal<NewsList> news, ui::Signal<NewsState> state) {
+  const NewsState now = state.read();
+  for (const NewsNotice& n : kNewsNotices) {
+    if (n.state != now) continue;
+    ui::Node line = ui::el("div")
+                        .attr("class", "d-flex align-items-center gap-2 mb-2")
+                        .attr("style", "font-size: 0.9rem")
+                        .attr("role", "status")
+                        .child(ui::el("span").text(n.text));
+    if (!n.retry) return line;
+    return std::move(line).child(ui::el("button")
+                                     .attr("class", "btn btn-dark btn-sm")
+                                     .attr("title", "Request the latest updates again")
+                                     .attr_if(n.busy, "disabled")
+                                     .on("click", [news, state] { retry_news(news, state); })
+                                     .text("Try again"));
+  }
+  return ui::empty();
+}
+
 }  // namespace
 
 ui::Node MenuToolbar() {
@@ -150,9 +216,10 @@
   set_body_class("bg-blue");
   const std::string api_key = config_text(&AppConfig::api_key);
   auto news = ui::use_signal([] { return NewsList{}; });
+  auto news_state = ui::use_signal([] { return NewsState::Waiting; });
   // use_once spawns the fetch only on the first render, and the task takes its own copies of the
-  // key and the signal as parameters.
-  ui::use_once([&] { ui::spawn(load_news(api_key, news)); });
+  // key and the signals as parameters. Later requests come from the notice's button.
+  ui::use_once([&] { ui::spawn(load_news(api_key, news, news_state)); });
   auto from_main_ui = ui::use_context<ui::Signal<SigFromMainUI>>();
   ui::use_mount([from_main_ui] { from_main_ui.set({true}); });
 
@@ -178,6 +245,7 @@
                                 .attr("class", "mb-3")
                                 .child(ui::el("img").attr("src", asset("alert.gif")).attr("class", "me-2").attr("style", "width: 24px;"))
                                 .text("Latest Updates"))
+                     .child(news_notice(news, news_state))
                      .child(ui::el("ul").attr("class", "list-group").children(std::move(items)))),
   });
 }
